The lookup of the desktop directory is the path that gets called repeatedly, but the tests hardly cover its repeat behaviour. They should fail if a later call replaces the existing directory instead of reusing it. They should also fail if a later call under the /tmp fallback prints the warning again or picks another directory, including when XDG_RUNTIME_DIR is relative. Repeated calls must stay cheap and quiet.

desktopDirectory() is probably called many times in the life of a process, so the repeated call is the one whose cost matters. Its contract is that a directory is created only when it is missing, and that the fallback warning goes to stderr once per process. Both promises keep later calls down to a few checks on the file system. The present tests barely touch either of them, so a regression that makes each call do more work could go unnoticed.

In the test that checks for mode 0700, the second call is only compared with dir, and that comparison is about the path. Suppose a later call deleted the directory and created it again under the same name. The returned path would still equal dir and the present check would pass, although the call did needless work and lost whatever the bus had stored there. In the fallback test, the checks cover the captured warning and the mode of the base directory, and then the test ends. A warning printed on every call would pass there too.

For reuse, I put a subdirectory named marker inside dir and call the function three more times, checking the path and the marker after each call. With a delete-and-recreate implementation, the path still matches but is_directory(marker) gives false, so the test fails. I considered comparing inode numbers from lstat instead, but a file system may give a freed inode number to the next directory, so equal numbers would not prove reuse. I also decided against measuring time, because a threshold would depend on the machine and would make the test unreliable.

For the fallback, I capture stderr again around two further calls. The first runs with XDG_RUNTIME_DIR unset, and the second with the value "run/user". The contract treats a path that is not absolute like an unset variable, so both calls have to return dir and print nothing. If the warning were tracked separately for each reason, "run/user" would produce a second message and the output check would fail. If the relative value were used as the base, the returned path would differ from dir. Today neither mistake would be caught by this test.

The order of steps matters, because the warning is limited per process: the silent calls have to come after the existing check that the warning appears, so I place them at the end of that test. I capture each call separately, so that a failure message can name the value of XDG_RUNTIME_DIR that caused it. The checks already there keep their meaning, and the comparison of the second call with dir remains as the first round of the new loop. The behaviour I pin down follows from the documented contract, so the implementation should not need to change.

@@ -63,8 +63,15 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
     }
-    // The second call must accept the directory the first one left behind.
-    EXPECT_EQ(desktop::desktopDirectory(), dir);
+    // Later calls must accept the directory the first one left behind and reuse it as it is. The
+    // path alone would not show a directory that was removed and made again, but the loss of its
+    // contents does.
+    const auto marker = dir / "marker";
+    ASSERT_EQ(::mkdir(marker.c_str(), 0700), 0);
+    for (int call = 2; call <= 4; ++call) {
+        EXPECT_EQ(desktop::desktopDirectory(), dir) << "call " << call;
+        EXPECT_TRUE(std::filesystem::is_directory(marker)) << "call " << call;
+    }
 }
 
 TEST(DesktopDirectory, UnsafeDirectoriesAreRefused) {
@@ -118,4 +125,19 @@
     struct stat st {};
     ASSERT_EQ(::lstat(base.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The warning comes once per process, so later calls must find the same directory without
+    // printing anything. A path that is not absolute counts like an unset variable (nullptr).
+    const char* const laterValues[] = {nullptr, "run/user"};
+    for (const char* value : laterValues) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        testing::internal::CaptureStderr();
+        const auto again = desktop::desktopDirectory();
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again, dir) << (value ? value : "(unset)");
+        EXPECT_TRUE(output.empty()) << (value ? value : "(unset)") << ": " << output;
+    }
 }
